When rows are appended to a paged list after its last, partly filled page has been read, the same thread can get that shorter page back for the new rows, so they look missing. Rows appended after a read must be served with their data.

`RowSource::page` recognises a cached page by the list's serial and the page number, both in the shortcut through `cache.last` and in the search over `cache.pages`. Neither test looks at how many rows the page was filled with. A fetch takes `std::min(kPageRows, count - first)` rows, so the last page of a list is usually short, and it stays short if the list grows afterwards. `PagedRows` allows that growth through `append` and `appendFrom`, which leave the list's serial unchanged.

Take a list of 10 rows whose row 0 is read, then one more row is appended and row 10 is read. The page number is 0 both times, so today the cached page with `rows` equal to 10 comes back. It has no entry for row 10, and the cell probably reads as empty text, as if the data set had nothing there. With the row offset included in the test, 10 is not below 10, the cached page does not match, and a page of 11 rows is fetched. Reading row 3 instead still hits the cached page, because 3 is below 10. If the list has exactly 256 rows, the appended row belongs to page 1 and is fetched correctly already.

The shorter page must also stop matching, or two slots would stand for the same page number. Refilling it in place would be simple, but it would overwrite text that the same thread may still hold a `std::string_view` of, and such views are meant to outlive the next few page reads. I therefore set its `list` to 0, the mark of an empty slot, and leave its `used` value and text alone. The slot is then reused when it is the least recently used one, like any other. The cost is that a caller alternating one append with one read of the new row fetches each time and takes a slot for each longer copy, which I accept for correct rows.

I compare against the requested row rather than the list's current length, so growth alone does not force a fetch for rows the page already has. A list that does not grow after being read gets the same cache hits as before. A test should read a short list, append a row, and expect the new row's tag and cells, with `pagesFetched` rising by one. It should also check that a view taken before the append still reads the same text after that fetch.

@@ -95,16 +95,24 @@
                                        std::size_t row0) const {
     Cache& cache = threadCache();
     const std::size_t number = row0 / kPageRows;
+    // The last page of a list may have been read before more rows were appended to the list: it then
+    // serves the rows it was filled with, not those that came after them.
+    auto holdsRow = [&](const Page& p) {
+        return p.list == list && p.number == number && row0 % kPageRows < p.rows;
+    };
     // A reader going through the list in order asks for the same page again and again: that one first.
-    if (cache.last && cache.last->list == list && cache.last->number == number) return *cache.last;
+    if (cache.last && holdsRow(*cache.last)) return *cache.last;
     ++cache.clock;
     Page* oldest = &cache.pages[0];
     for (Page& p : cache.pages) {
-        if (p.list == list && p.number == number) {
+        if (holdsRow(p)) {
             p.used = cache.clock;
             cache.last = &p;
             return p;
         }
+        // The page from before the list grew: a longer one takes its place. Its text stays until the
+        // slot is the oldest, as this thread may still hold views of its cells.
+        if (p.list == list && p.number == number) p.list = 0;
         if (p.used < oldest->used) oldest = &p;
     }
     const std::size_t first = number * kPageRows;
